The site request tests leave parts of the documented behaviour unchecked. ParseUrl accepts an address without a scheme, yet no case covers that, nor a port followed directly by a query or by nothing. KeywordSearchObject has no check of its own, my-auction lists 0 and 2 are untested, and so is a negative list number. No test confirms that a built address can be read back by the functions that take addresses. Please cover these cases, and give item addresses, keyword search and my-auction lists separate tests, so that a failure points at the broken rule.

These tests guard the strings that decide where a request goes, so an error in them means a request to the wrong server or for the wrong object. The present checks are exact but narrow. The ParseUrl cases exercise one rule at a time, and one test named ItemPagesAndMyAuctionLists mixes item pages, keyword search and the my-auction lists. My need here is coverage; I see no sign that the functions themselves are wrong, so I leave their expected results as they are.

The clearest gap is the scheme. The header documents it as optional for ParseUrl, but the accepted addresses in the table start with "http://", and the only rejected one without a scheme is the relative "/jp/cat/1". If ParseUrl began to demand a scheme, these cases would still pass. I want "list.vanto.test/jp/cat/1" to give the server "list.vanto.test" and the object "/jp/cat/1", and the bare "www.sorel.test" to give that host and "/".

The second gap is how the rules combine. Today a port appears only in front of a path, and a missing path appears only without a port. An implementation that looks for the port only when it finds a slash would satisfy both cases and still fail on "http://search.vanto.test:8080?p=a". By the stated rules that address gives "search.vanto.test" and "/?p=a", while the same port with nothing after it gives the object "/". On the rejecting side, "http://" has an empty host and nothing behind it, which is a slightly different shape from "http:///nohost", so I include it as well.

For the keyword search, only KeywordSearchUrl is checked, although the header also declares KeywordSearchObject, which returns the object without the host. I expect "/search/auc?alocale=0jp&acc=jp&p=%B8%A5" from it for the keyword "%B8%A5", which is exactly what follows the host in the address that is already checked. I then pass the full address to ParseUrl and compare the result with PRIMARY_SEARCH_HOST and KeywordSearchObject. That ties the two builders and the parser together, so a change to one of them alone shows up.

The my-auction lists need a more careful choice. The header gives index 0 to 3 as the running watch list, the ended watch list, bidding and won, but the present checks fix only numbers 1, 3 and 4. I don't want to write down exact queries for 0 and 2, because neither the checks nor the header state them, and a guessed text would be worthless as an expectation. What I can rely on is that each number has an object that is valid on PRIMARY_USER_HOST, and that neighbouring lists are not the same request.

So I put each of the four objects behind that host, split the address with ParseUrl and require the same object back. This also catches an empty result: if MyStatusObject(2) returned "", ParseUrl would give "/" for the address without a path, and the comparison with "" would fail. Comparing 0 with 1 and 2 with 3 covers the likely slip of one list returning its neighbour's query. For the other end of the range, -1 has no check today, and I expect the same empty string that 4 already gives, since the header promises an empty object for another index.

WatchListRequest is tested against handwritten addresses only. In the program the item address probably comes from ItemPageUrl, so I feed it that output for the host "page3.vanto.test" and the item "abc123", and expect "edit3.vanto.test" with "/jp/config/remember?aID=abc123". A built keyword search address has no "page" host, so it must return false with both outputs empty. I clear the two strings between these calls, because the header says only that nothing is filled on failure, and I don't want to claim that old contents are erased.

I considered one table for all the builders, but their arguments differ and a shared table would hide which rule broke. Separate tests named ItemAddresses, KeywordSearch and MyAuctionLists say that directly in the failure output. The existing expectations move into them with the same values, so no check gets weaker. The ParseUrl additions stay in the present table, where each message already streams the address.

The comments have to follow. The one above the ParseUrl cases should mention the optional scheme and the combined rules, and the one about list numbers should cover all four lists and numbers on both sides of the range. The opening comment should say that built addresses are read back too. The new checks use only functions and constants that the included header declares, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how site addresses are split and built: ParseUrl breaks an http address into server and
  * object. The item-page, bid-history, questions and keyword builders join a host with an id or an
  * already-encoded keyword. MyStatusObject turns a list number into its query. WatchListRequest
- * derives the edit host and request only from an item page of the primary site.
+ * derives the edit host and request only from an item page of the primary site. Some built
+ * addresses are also read back by ParseUrl and WatchListRequest, so that the functions that write
+ * addresses and those that read them stay in step.
  */
 #include "net/SiteRequests.h"
 
@@ -11,9 +13,10 @@
 namespace kelo {
 namespace {
 
-// The cases cover these rules: a port is dropped, a missing path becomes "/", and a query with no
-// path gains a leading "/". A relative address, an empty host or a scheme other than http returns
-// false and leaves both outputs empty.
+// The cases cover these rules: the scheme may be left out, a port is dropped, a missing path
+// becomes "/", and a query with no path gains a leading "/". The port rule also holds when no path
+// follows the port. A relative address, an empty host or a scheme other than http returns false and
+// leaves both outputs empty.
 TEST(ParseUrlTest, SplitsServerAndObjectAndDropsThePort) {
     struct {
         const char* url;
@@ -25,8 +28,14 @@
         {"http://page2.vanto.test:8080/jp/auction/x9", true, "page2.vanto.test", "/jp/auction/x9"},
         {"http://www.sorel.test", true, "www.sorel.test", "/"},
         {"http://search.vanto.test?p=a", true, "search.vanto.test", "/?p=a"},
+        {"http://page2.vanto.test:8080", true, "page2.vanto.test", "/"},
+        {"http://search.vanto.test:8080?p=a", true, "search.vanto.test", "/?p=a"},
+        // The scheme is optional, with or without a path.
+        {"list.vanto.test/jp/cat/1", true, "list.vanto.test", "/jp/cat/1"},
+        {"www.sorel.test", true, "www.sorel.test", "/"},
         {"/jp/cat/1", false, "", ""},
         {"http:///nohost", false, "", ""},
+        {"http://", false, "", ""},
         {"ftp://list.vanto.test/x", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -39,18 +48,39 @@
     }
 }
 
-TEST(SiteRequestsTest, ItemPagesAndMyAuctionLists) {
+TEST(SiteRequestsTest, ItemAddresses) {
     EXPECT_EQ(ItemPageUrl("page2.vanto.test", "abc123"), "http://page2.vanto.test/jp/auction/abc123");
     EXPECT_EQ(BidHistoryUrl("page2.vanto.test", "abc123"), "http://page2.vanto.test/jp/show/bid_hist?aID=abc123");
     EXPECT_EQ(QuestionsUrl("page2.vanto.test", "abc123"), "http://page2.vanto.test/jp/show/qanda?aID=abc123");
-    // The keyword arrives already percent-encoded and is appended verbatim after "p=", so this
-    // builder does no encoding of its own.
+}
+
+// The keyword arrives already percent-encoded and is appended verbatim after "p=", so these
+// builders do no encoding of their own.
+TEST(SiteRequestsTest, KeywordSearch) {
+    EXPECT_EQ(KeywordSearchObject("%B8%A5"), "/search/auc?alocale=0jp&acc=jp&p=%B8%A5");
     EXPECT_EQ(KeywordSearchUrl("%B8%A5"), "http://search.vanto.test/search/auc?alocale=0jp&acc=jp&p=%B8%A5");
-    // Number 1 is the ended watch list and 3 the won list. A number past the known lists, such as
-    // 4, gives an empty object rather than a default.
+    std::string server, object;
+    EXPECT_TRUE(ParseUrl(KeywordSearchUrl("%B8%A5"), server, object));
+    EXPECT_EQ(server, PRIMARY_SEARCH_HOST);
+    EXPECT_EQ(object, KeywordSearchObject("%B8%A5"));
+}
+
+// Number 0 is the running watch list, 1 the ended watch list, 2 the bidding list and 3 the won
+// list. A number on either side of these gives an empty object rather than a default.
+TEST(SiteRequestsTest, MyAuctionLists) {
     EXPECT_EQ(MyStatusObject(1), "/jp/show/mystatus?select=watchlist&s1=end&watchclosed=1");
     EXPECT_EQ(MyStatusObject(3), "/jp/show/mystatus?select=won");
+    EXPECT_NE(MyStatusObject(0), MyStatusObject(1));
+    EXPECT_NE(MyStatusObject(2), MyStatusObject(3));
+    EXPECT_EQ(MyStatusObject(-1), "");
     EXPECT_EQ(MyStatusObject(4), "");
+    // An empty object would come back as "/", so this also shows that each list has one.
+    for (int list = 0; list <= 3; ++list) {
+        std::string server, object;
+        EXPECT_TRUE(ParseUrl(std::string("http://") + PRIMARY_USER_HOST + MyStatusObject(list), server, object)) << list;
+        EXPECT_EQ(server, PRIMARY_USER_HOST) << list;
+        EXPECT_EQ(object, MyStatusObject(list)) << list;
+    }
 }
 
 // The numbered item host pageN maps to editN, and the plain page host maps to edit. The item id is
@@ -78,5 +108,19 @@
     }
 }
 
+// The address from ItemPageUrl is accepted as it stands, while a built search address has no item
+// host and sends nothing.
+TEST(WatchListRequestTest, ReadsBuiltAddresses) {
+    std::string server, object;
+    EXPECT_TRUE(WatchListRequest(ItemPageUrl("page3.vanto.test", "abc123"), server, object));
+    EXPECT_EQ(server, "edit3.vanto.test");
+    EXPECT_EQ(object, "/jp/config/remember?aID=abc123");
+    server.clear();
+    object.clear();
+    EXPECT_FALSE(WatchListRequest(KeywordSearchUrl("%B8%A5"), server, object));
+    EXPECT_EQ(server, "");
+    EXPECT_EQ(object, "");
+}
+
 } // namespace
 } // namespace kelo
